When a player enters a friend code on the social map, the session sends the text exactly as it was typed or pasted. A code copied from a chat message easily brings along a line break, a no-break space or an invisible direction mark, and the server then gets something other than the code. Blanks around a friend code should not matter: the server should receive the bare code. Text made up of blanks alone should be ignored like an empty code, without starting a request. Characters inside the code and its letter case must stay as entered.

AddFriendByCode makes three checks before it sends anything: the session is idle, the code is not empty and m_Run is live. It then sets BUSY_REQUEST and passes code to m_Server.AddFriend unchanged. Nothing between the player's text and the server looks at what the string contains, so whatever surrounds the code travels with it.

That matters because friend codes are passed between people, mostly through messages, and are then pasted. The map's UI calls AddFriendByCode whenever the text pointer is set and its first character is not the terminator, so a trailing line break gets through that check as well. The server probably compares the code literally. In that case the player sees social_invalid_friend_code for a code that looks correct on screen, because the extra character is invisible.

Take "BOB222" followed by a line feed. Under the present lines code.empty() is false, the state becomes BUSY_REQUEST and seven bytes go to the server. With trimming, the line feed is removed from the end and the server receives the six bytes of "BOB222", which is what the player meant.

The second case is text that consists of blanks, such as two spaces. Today it is not empty, so it occupies the session with a request that cannot name anybody. After trimming, nothing is left, and the method should return before it touches m_Busy. I keep this silent, because an empty code is already ignored silently and to the player the two inputs are the same thing. It does mean that a blank entry no longer produces whatever message the server's answer would have led to.

The place for this is the session and not the text field. AddFriendByCode is the one method here that takes a code, so every caller benefits from the same rule, and the emptiness check has to look at the trimmed text anyway. The signature stays as it is. The parameter is a const reference, so I build a local string from the trimmed view and send that.

Testing with isspace would be shorter, but it works on single bytes and depends on the locale. Pasted text is probably UTF-8, where a no-break space is the two bytes C2 A0 and a zero-width space is the three bytes E2 80 8B. I therefore use a small table of byte ranges. It covers ASCII controls and the space, DEL, the no-break space, the general spaces with the zero-width and direction marks, the line separators and embeddings, the word joiner and isolates, the ideographic space and the byte order mark. All of these are invisible, so removing them at the edges cannot surprise a player.

Each range is a first and a last sequence of equal length that differ in the final byte at most. A plain string_view comparison then decides membership, since char_traits orders char as unsigned bytes. A badly formed row would fail quietly: an empty sequence, for instance, would match anything with length 0 and hide the rows after it. A static_assert over the table catches that at compile time and costs nothing when the game runs.

Trimming at the end needs a little care with multi-byte text, because cutting one byte from the middle of a character would damage it. Every sequence in the table starts with an ASCII byte or a UTF-8 lead byte, so in valid UTF-8 a matching suffix always begins at a character boundary. A code ending in "é", for example, ends with the bytes C3 A9. The single byte A9 lies outside the two one-byte ranges, and C3 A9 is not C2 A0, so the text is left alone.

As a mixed example, take C2 A0, then "BOB222", then a space, nine bytes in total. At the front the two-byte row matches and two bytes go, after which B matches no row. At the back the space matches the first row and one byte goes, after which the digit 2 stops the loop. Six bytes remain, where the present lines would send all nine. If the input is all blanks, the first loop consumes it completely and the second one finds nothing, because a row longer than the remaining text is skipped.

I deliberately leave the inside of the code alone. Dropping inner spaces or hyphens, or changing the letter case, would assume a code format that only the server defines, and it could break a code that works today. A code without blanks at its edges reaches the server byte for byte as before, so existing calls such as the one with "BOB222" see no difference. A NUL byte inside the std::string is not treated as a blank either, since the first range starts at 01.

The order of the checks hardly matters for the result, but I test the busy state and m_Run first, so that a refused call does no work on the text. The refusals for error codes 13 and 21 keep their message. A short comment there records that the surrounding blanks are already gone, so those answers concern the code itself. The comment at the top of the file gets a sentence about trimming, since it describes how a player's request is made.

A test should pin down the code the server actually receives: "BOB222" with a trailing line feed, and with a leading no-break space and a trailing space, should both arrive as "BOB222". "BOB 222" should arrive unchanged, which fixes the decision about inner characters. Text of two spaces, and text holding just a zero-width space, should leave GetBusy at BUSY_IDLE with no request queued. A code ending in a non-ASCII letter is worth one case too, because it guards the suffix matching against cutting a character in half.

@@ -4,11 +4,13 @@
  * over its handler wrapped by Answer. The wrapper goes idle before the handler runs, so the
  * handler can still turn offline or, after a new friend, send the next request. Start has to come
  * first: m_Run exists only from Start to End. A decoded park stays in m_Save until the next
- * decoded visit, a failed decode or End.
+ * decoded visit, a failed decode or End. A friend code is typed or pasted by the player, so the
+ * blanks around it are removed before it is checked and sent.
  */
 #include "online/social_map_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/json/json_value.h"
 #include "base/save.h"
@@ -20,6 +22,53 @@
 
 // The oldest and newest save formats a visited park may have.
 constexpr uint32_t kOldestSave = 1, kNewestSave = 3;
+
+// A run of UTF-8 characters that show nothing: both ends have the same length and differ in the
+// last byte at most, so that a comparison of the bytes tells whether a character lies between.
+struct SBlankRange {
+  std::string_view m_First, m_Last;
+};
+
+// What a code copied from a message may bring along at its ends. Every sequence starts with an
+// ASCII byte or a lead byte, so a match at the end of a text never cuts a character in half.
+constexpr SBlankRange kBlanks[] = {
+    {"\x01", "\x20"},                  // control characters and the space
+    {"\x7F", "\x7F"},                  // DEL
+    {"\xC2\xA0", "\xC2\xA0"},          // no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // wide and thin spaces, zero-width and direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // line separators, embeddings, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},  // mathematical space, word joiner, isolates
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // byte order mark
+};
+
+constexpr bool BlanksAreWellFormed() {
+  for (const SBlankRange& blank : kBlanks) {
+    const size_t length = blank.m_First.size();
+    if (length == 0 || blank.m_Last.size() != length || blank.m_First > blank.m_Last) return false;
+    if (blank.m_First.substr(0, length - 1) != blank.m_Last.substr(0, length - 1)) return false;
+  }
+  return true;
+}
+static_assert(BlanksAreWellFormed());
+
+// The bytes of the blank at the start or the end of the text, 0 when there is none.
+size_t BlankLength(std::string_view text, bool atEnd) {
+  for (const SBlankRange& blank : kBlanks) {
+    const size_t length = blank.m_First.size();
+    if (text.size() < length) continue;
+    const std::string_view piece = text.substr(atEnd ? text.size() - length : 0, length);
+    if (piece >= blank.m_First && piece <= blank.m_Last) return length;
+  }
+  return 0;
+}
+
+// The text without the blanks around it; those inside stay. Empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const size_t length = BlankLength(text, false)) text.remove_prefix(length);
+  while (const size_t length = BlankLength(text, true)) text.remove_suffix(length);
+  return text;
+}
 
 }  // namespace
 
@@ -92,9 +141,13 @@
 }
 
 void CSocialMapSession::AddFriendByCode(const std::string& code) {
-  if (m_Busy != BUSY_IDLE || code.empty() || !m_Run) return;
-  m_Busy = BUSY_REQUEST;
-  m_Server.AddFriend(Answer(&CSocialMapSession::OnAddFriend), this, code);
+  if (m_Busy != BUSY_IDLE || !m_Run) return;
+  // Only the ends are cleaned: what a code may contain, and in which case, is the server's matter.
+  const std::string bareCode(TrimBlanks(code));
+  // Blanks alone are no code, so they are ignored like an empty text.
+  if (bareCode.empty()) return;
+  m_Busy = BUSY_REQUEST;
+  m_Server.AddFriend(Answer(&CSocialMapSession::OnAddFriend), this, bareCode);
 }
 
 void CSocialMapSession::VisitFriend(const std::string& friendId) {
@@ -160,6 +213,7 @@
         // refusals keep the session idle and the player can try another code; any other error goes
         // offline.
         return m_Host ? m_Host->ShowAdvisor(1, "social_already_friends") : void();
+      // The code was sent without the blanks around it, so these refusals are about the code itself.
       case 13:
       case 21:
         return m_Host ? m_Host->ShowAdvisor(1, "social_invalid_friend_code") : void();
